The record loop tests leave gaps in record framing. Sizes in the catalogue are only tried one word too large. The text and roughing-data tests would still pass if the loop stopped early at such a record. Cut-off files are tried at a few hand-picked places. The look-ahead's own framing, which passes over payloads that the loop reads as records, has no direct test.

Please extend the tests so that a framing mistake in the loop or in the look-ahead shows up, together with the offset of a broken record. Existing checks stay, and the program itself does not change.

Framing is what everything else in an INC file rests on: if a record is taken as one word too long or too short, every record after it is misread. I want these tests to catch such a mistake directly. Several of them cannot do so at the moment, because the result they look at is the same whether the loop framed the record correctly or gave up on the rest of the file.

The clearest example is the test of catalogue sizes. For each type with a fixed size it writes a record of info.words + 1 words and expects result -1 and the right type in the error. A loop that only refused sizes above the catalogue value would pass it. For type 1, whose size is 6, only size 7 is tried. I want sizes 0, 5 and 7 for that type, and the same three kinds of wrong size for every other fixed type.

That test also ignores the text of the error, which carries the offset and both sizes. The table of malformed inputs shows the form, for example "tietuetyyppi 210 (display text) kohdassa 94: tietue katkeaa: 3 tavua 20 tavusta" for a cut record. For wrong sizes the text should name the size found and the size expected, so for type 1 with size 5 I expect "koko 5 sanaa, odotettiin 6" behind the type, its catalogue name and offset 94. The name and the expected size can come from recordInfo, so the loop over types needs no table of its own.

The text test and the roughing-data test share another weakness. The first only checks that the result is 0, and the second that the body is empty. If the loop stopped at the first 210 or 245 and finished normally, both would still pass. Putting an unrecognised record 5 behind them solves this: with debug comments on, the output must then hold "$$ Unrecognized INC record #5, Size 0". For the roughing data I keep the present check on an empty body and run the longer file afterwards, so nothing is lost.

For files that are cut off I prefer to try every length over adding more hand-made cases. A small file with unrecognised records, a text and two program stops is cut at each length from the bare 94-byte header to its end. At a record boundary the run must succeed, and at any other length it must fail with message 104 and name the record that is cut. That covers the missing size byte, the missing payload and the partial payload for each record in that file.

To know what each cut should give, the test needs its own account of the walk. I use loopRecordBytes for the step. ScanCursor.h describes it as the size of a record as the record loop frames it, so comparing a real run against it also checks that this helper and the loop agree. The alternative, a second copy of the size rule inside the test, would leave a disagreement between the helper and the loop unnoticed.

I can work one cut through by hand. The file starts with a record 5 of 4 payload bytes at offset 94, so that record ends at 100. Cut to 97 bytes, only one payload byte remains, and the expected walk stops at 94 with no comment collected. Cut to 100 bytes, the walk is complete and expects exactly "$$ Unrecognized INC record #5, Size 4". Cut to 101 bytes, the type byte of the 130 stands alone, so the run must fail at offset 100 after that same comment.

I leave one thing open on purpose. Whether the loop writes the comment for an unrecognised record before or after it finds the payload cut is something I would still have to check, and it does not matter for framing. For broken files I therefore compare only the comments of the complete records, which must come first and in order. For files that succeed I compare the full list.

The same check can serve random files. The interesting type is 130, because its size byte announces a payload that the loop does not read. If payload bytes are built as pairs of a type and a small size, whatever a 130 leaves behind is again a run of plausible records, and the two framings drift apart and sometimes meet again. I restrict the random types to 130 and unrecognised ones. Tool definitions and moves would bring in translation behaviour that these tests do not concern. A fixed seed keeps a failing round repeatable.

The unrecognised types deserve a full pass as well. A loop over all 256 type values that picks those with SizeRule::Unrecognised gives every one a record, with sizes from 0 to 3 words. One record 5 with 510 bytes is added because 255 words is the most that a size byte can say. The comment gives bytes rather than words, so the helper that builds the expected text takes bytes.

The look-ahead frames records differently from the loop, and that needs its own checks. ScanCursor takes twice the size byte as payload whatever the type, so it passes over the bytes behind a 130. With a 130 of size 3 whose six bytes spell a record 244 with the name ABCD, followed by a metric tool change with part number 42, the scan must not see the name. I expect PARTNO/42 and UNITS/MM. The loop meets those six bytes as a record 244, which is exactly the difference to pin down.

A few more values belong in the part-info table. The present helper for a 201 sets its flags to 4 or 0, so it does not tell a test of that one bit from a comparison of the whole value. Flags 7 must give millimetres and 0xFB inches. A part number of -32768 from a 201 and one of 70000 from a 199 show that the 16-bit and 32-bit fields keep their range. Beyond the table, I want random files with the question asked from every scan boundary up to the tool change. The right answer is the last name from that place on, or an empty name if there is none. The units start at the wrong value each time, so a call that leaves them alone fails.

Direct tests of ScanCursor finish the picture: the offsets it reports, a jump into a passed-over payload, the count of bytes from a cut payload, a lone type byte, and the return to the starting offset in the destructor. For every pair of type and size, framedApart must hold exactly when loopRecordBytes differs from two bytes plus twice the size. If these fail together with a part-info case, the cursor is the place to look first.

I considered running every SizeRule::NoneRead type through the loop with a size byte, as I do with the 130. Some of these, such as the start of a roughing contour, probably have effects on later output, so a missing comment would not prove a framing error. Their framing is covered through loopRecordBytes and framedApart, and the loop itself is exercised with the 130. Everything stays within the tests, so the program's behaviour does not change.

@@ -1,8 +1,12 @@
 // The record loop: header check, preamble, framing by the catalogue,
-// unrecognised records, failures with message 104, the part-name look-ahead.
+// unrecognised records, failures with message 104, the part-name look-ahead,
+// and the framing of the look-ahead scans where it differs from the loop's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestRun.h"
 #include "inc/Records.h"
@@ -35,6 +39,68 @@
 
 Payload toolChange201(int16_t partNumber, bool metric) {
     return Payload::of(201).set("partNumber", partNumber).set("flags", metric ? 4 : 0);
+}
+
+const std::string kUnrecognised = "$$ Unrecognized INC record #";
+
+// The comment on an unrecognised record. It gives the size in bytes, not in words.
+std::string unrecognisedComment(int type, size_t bytes) {
+    return kUnrecognised + std::to_string(type) + ", Size " + std::to_string(bytes);
+}
+
+// Only these comments of a run, in their order; what other records write is left out.
+std::vector<std::string> unrecognisedComments(const test::RunOutput& r) {
+    std::vector<std::string> out;
+    for (const std::string& line : r.lines)
+        if (line.starts_with(kUnrecognised)) out.push_back(line);
+    return out;
+}
+
+// What the loop must make of a file, worked out from the type and size bytes alone.
+struct ExpectedWalk {
+    std::vector<std::string> comments;  // for the complete unrecognised records
+    uint64_t stop = kHeaderSize;        // the record that is cut off, or the end of the file
+    bool broken = false;
+};
+
+ExpectedWalk expectedWalk(const std::vector<uint8_t>& bytes) {
+    ExpectedWalk w;
+    while (w.stop < bytes.size()) {
+        const uint64_t left = bytes.size() - w.stop;
+        if (left < 2 || left < loopRecordBytes(bytes[w.stop], bytes[w.stop + 1])) {
+            w.broken = true;
+            break;
+        }
+        const int type = bytes[w.stop];
+        const int size = bytes[w.stop + 1];
+        if (recordInfo(type).rule == SizeRule::Unrecognised)
+            w.comments.push_back(unrecognisedComment(type, 2u * static_cast<size_t>(size)));
+        w.stop += loopRecordBytes(type, size);
+    }
+    return w;
+}
+
+// Runs the loop over the bytes and compares it with the expected walk. Meant for files without
+// types of a fixed size, whose size check the walk does not know.
+void expectLoopFollowsTheWalk(const std::vector<uint8_t>& bytes) {
+    const ExpectedWalk w = expectedWalk(bytes);
+    auto r = runBytes(bytes, debugOptions());
+    std::vector<std::string> comments = unrecognisedComments(r);
+    if (!w.broken) {
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(comments, w.comments);
+        return;
+    }
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.messages, std::vector<int>{104});
+    // The complete records come first. Whether the cut one leaves a comment too is left open.
+    ASSERT_GE(comments.size(), w.comments.size());
+    comments.resize(w.comments.size());
+    EXPECT_EQ(comments, w.comments);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->type, bytes[w.stop]);
+    const std::string detail(describeRecordError(*r.error));
+    EXPECT_NE(detail.find(" kohdassa " + std::to_string(w.stop) + ": "), std::string::npos) << detail;
 }
 
 TEST(RecordLoop, HeaderOnlyFileTranslates) {
@@ -93,6 +159,25 @@
                        }));
 }
 
+TEST(RecordLoop, EveryTypeOutsideTheCatalogueIsSkippedWithItsComment) {
+    IncBuilder b;
+    std::vector<std::string> expected;
+    for (int type = 0; type < 256; ++type) {
+        if (recordInfo(type).rule != SizeRule::Unrecognised) continue;
+        // 0 to 3 words, so that neighbours differ in size and a wrong step shows at once.
+        const size_t bytes = 2u * (static_cast<size_t>(type) % 4u);
+        b.record(type, Payload().zeros(bytes));
+        expected.push_back(unrecognisedComment(type, bytes));
+    }
+    // The longest payload a size byte can announce, and a record behind it.
+    b.record(5, Payload().zeros(510)).record(6);
+    expected.push_back(unrecognisedComment(5, 510));
+    expected.push_back(unrecognisedComment(6, 0));
+    auto r = run(b, debugOptions());
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(body(r), expected);
+}
+
 TEST(RecordLoop, MalformedInputEndsTheRunWithMessage104) {
     struct Case {
         const char* what;
@@ -131,6 +216,23 @@
         IncBuilder b;
         b.recordWithSize(210, 10, std::vector<uint8_t>(3, 'a'));
         cases.push_back({"short text payload", b, "tietuetyyppi 210 (display text) kohdassa 94: tietue katkeaa: 3 tavua 20 tavusta"});
+    }
+    {
+        IncBuilder b;
+        b.record(1);
+        cases.push_back({"no payload for a fixed type", b, "tietuetyyppi 1 (feed move) kohdassa 94: koko 0 sanaa, odotettiin 6"});
+    }
+    {
+        IncBuilder b;
+        // The first record takes 2 + 4 bytes, so the cut one starts at 100.
+        b.record(5, Payload().zeros(4)).recordWithSize(5, 2, std::vector<uint8_t>(3, 0));
+        cases.push_back({"short payload behind a good record", b, "tietuetyyppi 5 (tuntematon) kohdassa 100: tietue katkeaa: 3 tavua 4 tavusta"});
+    }
+    {
+        IncBuilder b;
+        // The loop reads no payload for the 130, so the record 1 starts right behind its size byte.
+        b.recordWithSize(130, 1, {}).recordWithSize(1, 7, std::vector<uint8_t>(14, 0));
+        cases.push_back({"wrong size where a 130 announces payload", b, "tietuetyyppi 1 (feed move) kohdassa 96: koko 7 sanaa, odotettiin 6"});
     }
     for (const auto& c : cases) {
         auto r = run(c.file, debugOptions());
@@ -159,11 +261,54 @@
     EXPECT_EQ(body(r), (std::vector<std::string>{"STOP", "$$ Unrecognized INC record #5, Size 0"}));
 }
 
+TEST(RecordLoop, AFileCutAtAnyByteFailsAtTheRecordThatIsCut) {
+    IncBuilder whole;
+    whole.record(5, Payload().zeros(4)).record(130).text(211, "TEXT").record(60, Payload().zeros(6));
+    // The word announced by the second 130 is the type and size of a record 61.
+    whole.recordWithSize(130, 1, {}).record(61, Payload().zeros(2)).record(6);
+    // From the bare header to the whole file; at a record boundary the run has to succeed.
+    for (size_t n = kHeaderSize; n <= whole.bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        std::vector<uint8_t> cut = whole.bytes;
+        cut.resize(n);
+        expectLoopFollowsTheWalk(cut);
+    }
+}
+
+TEST(RecordLoop, RandomFilesAreFramedAsLoopRecordBytesSays) {
+    std::mt19937 rng(11);
+    const int types[] = {5, 6, 60, 61, 130};
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        IncBuilder b;
+        const int records = 1 + static_cast<int>(rng() % 30);
+        for (int i = 0; i < records; ++i) {
+            const int type = types[rng() % 5];
+            const int words = static_cast<int>(rng() % 4);
+            // Each word is a type and a small size, so what a 130 leaves unread is again a row of
+            // records.
+            std::vector<uint8_t> p(static_cast<size_t>(words) * 2);
+            for (size_t k = 0; k < p.size(); k += 2) {
+                p[k] = static_cast<uint8_t>(types[rng() % 5]);
+                p[k + 1] = static_cast<uint8_t>(rng() % 4);
+            }
+            b.recordWithSize(type, words, p);
+        }
+        // At most two bytes go, and the first record has at least two, so the header stays whole.
+        b.bytes.resize(b.bytes.size() - rng() % 3);
+        expectLoopFollowsTheWalk(b.bytes);
+    }
+}
+
 TEST(RecordLoop, TextTypesAcceptAnySizeIncludingZero) {
     IncBuilder b;
     // 255 words, or 510 bytes, is the most that a size byte can announce.
     b.record(210).record(211).record(213).recordWithSize(211, 255, std::vector<uint8_t>(510, 'x'));
-    EXPECT_EQ(run(b).result, 0);
+    // The record behind the texts shows that the loop went past them and did not just stop.
+    b.record(5);
+    auto r = run(b, debugOptions());
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(unrecognisedComments(r), (std::vector<std::string>{unrecognisedComment(5, 0)}));
 }
 
 TEST(RecordLoop, RoughingDataIsSkippedWhateverItsSizeWhenNotTranslated) {
@@ -174,6 +319,13 @@
     auto r = run(b, debugOptions());
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(body(r).empty());
+
+    // An empty body would also come from a loop that stops at the first 245, so a record behind
+    // them has to be reached.
+    b.record(5);
+    auto behind = run(b, debugOptions());
+    EXPECT_EQ(behind.result, 0);
+    EXPECT_EQ(body(behind), (std::vector<std::string>{unrecognisedComment(5, 0)}));
 }
 
 TEST(RecordLoop, EverySizeOfTheCatalogueIsEnforced) {
@@ -181,14 +333,22 @@
         const RecordInfo& info = recordInfo(type);
         // Types without a fixed size have no wrong size to test.
         if (info.rule != SizeRule::Fixed) continue;
-        IncBuilder b;
-        // One word too many, with all of its bytes present, so that the run cannot fail for a
-        // cut-off record instead.
-        b.recordWithSize(type, info.words + 1, std::vector<uint8_t>(2u * (info.words + 1u), 0));
-        auto r = run(b);
-        EXPECT_EQ(r.result, -1) << type;
-        ASSERT_TRUE(r.error) << type;
-        EXPECT_EQ(r.error->type, type);
+        // No payload, one word too few and one too many, each with all of its bytes present, so
+        // that the run cannot fail for a cut-off record instead.
+        for (int words : {0, info.words - 1, info.words + 1}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", size " + std::to_string(words));
+            IncBuilder b;
+            b.recordWithSize(type, words, std::vector<uint8_t>(2u * static_cast<size_t>(words), 0));
+            auto r = run(b);
+            EXPECT_EQ(r.result, -1);
+            EXPECT_EQ(r.messages, std::vector<int>{104});
+            ASSERT_TRUE(r.error);
+            EXPECT_EQ(r.error->type, type);
+            EXPECT_EQ(describeRecordError(*r.error),
+                      "tietuetyyppi " + std::to_string(type) + " (" + std::string(info.name) +
+                          ") kohdassa 94: koko " + std::to_string(words) + " sanaa, odotettiin " +
+                          std::to_string(info.words));
+        }
     }
 }
 
@@ -254,6 +414,28 @@
         IncBuilder b;
         b.recordWithSize(244, 3, {'A', 'B', 0, 'C', 'D', 'E'});
         cases.push_back({"the name ends at its zero byte", b, "PARTNO/AB", "UNITS/INCH"});
+    }
+    {
+        IncBuilder b;
+        // The scans pass over the payload of a 130, although the loop reads it as records.
+        b.recordWithSize(130, 3, {244, 2, 'A', 'B', 'C', 'D'}).record(199, toolChange199(42, true));
+        cases.push_back({"a name inside the payload of a 130 is not seen", b, "PARTNO/42", "UNITS/MM"});
+    }
+    {
+        IncBuilder b;
+        b.record(201, Payload::of(201).set("partNumber", 3).set("flags", 7));
+        cases.push_back({"the metric bit counts among other bits", b, "PARTNO/3", "UNITS/MM"});
+    }
+    {
+        IncBuilder b;
+        // Every bit of the low byte but the one of value 4.
+        b.record(201, Payload::of(201).set("partNumber", -32768).set("flags", 0xFB));
+        cases.push_back({"other bits do not make a 201 metric", b, "PARTNO/-32768", "UNITS/INCH"});
+    }
+    {
+        IncBuilder b;
+        b.record(199, toolChange199(70000, false));
+        cases.push_back({"a 199 number beyond 16 bits", b, "PARTNO/70000", "UNITS/INCH"});
     }
     for (const auto& c : cases) {
         auto r = run(c.file);
@@ -286,6 +468,58 @@
     // At the end of the stream there is no type to read, and -1 cannot be a record type, since
     // types are single bytes.
     EXPECT_EQ(peekRecordType(*in), -1);
+}
+
+TEST(PartInfo, EveryStartUpToTheToolChangeGivesTheLastNameFromThere) {
+    struct Place {
+        uint64_t at;
+        std::optional<std::string> name;  // set for a record 244, also when it is empty
+    };
+    std::mt19937 rng(23);
+    const char* names[] = {"", "A", "PART-7", "OTHER"};
+    for (int round = 0; round < 200; ++round) {
+        IncBuilder b;
+        std::vector<Place> places;
+        const int records = static_cast<int>(rng() % 12);
+        for (int i = 0; i < records; ++i) {
+            places.push_back({b.bytes.size(), std::nullopt});
+            switch (rng() % 4) {
+            case 0:
+                places.back().name = names[rng() % 4];
+                b.text(244, *places.back().name);
+                break;
+            case 1: b.record(5, Payload().zeros(2 * (rng() % 4))); break;
+            case 2: b.record(1, Payload().zeros(12)); break;
+            default: b.recordWithSize(130, 2, {244, 1, 'N', 'O'}); break;
+            }
+        }
+        places.push_back({b.bytes.size(), std::nullopt});
+        const bool metric = rng() % 2 == 0;
+        int32_t number = static_cast<int32_t>(rng());
+        if (rng() % 2) {
+            number = static_cast<int16_t>(number);
+            b.record(201, toolChange201(static_cast<int16_t>(number), metric));
+        } else {
+            b.record(199, toolChange199(number, metric));
+        }
+        // Neither of these may count: they lie behind the first tool change.
+        b.text(244, "LATE").record(199, toolChange199(1, !metric));
+
+        auto in = IncStream::fromMemory(b.bytes);
+        // Going backwards, the first name met is the last one for every earlier start.
+        std::optional<std::string> last;
+        for (size_t i = places.size(); i-- > 0;) {
+            SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(places[i].at));
+            if (!last) last = places[i].name;
+            in->seekTo(places[i].at);
+            std::string name;
+            int32_t units = metric ? 0 : 1;  // the wrong one, so the call has to write it
+            EXPECT_EQ(readPartInfo(*in, name, units), number);
+            EXPECT_EQ(name, last.value_or(""));
+            EXPECT_EQ(units, metric ? 1 : 0);
+            EXPECT_EQ(in->currentOffset(), places[i].at);
+        }
+    }
 }
 
 TEST(PartInfo, RememberedUnitsEqualThePlainScan) {
@@ -339,6 +573,71 @@
     }
 }
 
+TEST(ScanCursor, WalksPayloadsOfEveryTypeAndReturnsToItsStart) {
+    IncBuilder b;
+    b.record(5, Payload().zeros(4)).recordWithSize(130, 1, {6, 0}).text(244, "AB");
+    auto in = IncStream::fromMemory(b.bytes);
+    in->seekTo(94);
+    {
+        ScanCursor c(*in);
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(c.type(), 5);
+        EXPECT_EQ(c.length(), 4u);
+        EXPECT_FALSE(c.framedApart());
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(c.type(), 130);
+        EXPECT_EQ(c.offset(), 100u);
+        EXPECT_TRUE(c.framedApart());
+        // The loop would go on at 102, where the payload looks like a record 6.
+        EXPECT_EQ(c.nextOffset(), 104u);
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(c.type(), 244);
+        PayloadBuffer buf{};
+        EXPECT_TRUE(c.read(buf));
+        EXPECT_EQ(buf[0], 'A');
+        EXPECT_EQ(buf[1], 'B');
+        EXPECT_FALSE(c.next());
+        EXPECT_EQ(c.offset(), b.bytes.size());
+        c.jumpTo(102);
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(c.type(), 6);
+        EXPECT_EQ(c.nextOffset(), 104u);
+    }
+    EXPECT_EQ(in->currentOffset(), 94u);
+}
+
+TEST(ScanCursor, StopsAtACutRecord) {
+    IncBuilder b;
+    b.recordWithSize(210, 4, {1, 2, 3});
+    auto in = IncStream::fromMemory(b.bytes);
+    in->seekTo(94);
+    ScanCursor c(*in);
+    ASSERT_TRUE(c.next());
+    PayloadBuffer buf{};
+    size_t got = 0;
+    EXPECT_FALSE(c.read(buf, &got));
+    EXPECT_EQ(got, 3u);
+    EXPECT_FALSE(c.next());
+
+    // A type byte without its size byte is no record for the scans.
+    IncBuilder lone;
+    lone.raw({7});
+    auto loneIn = IncStream::fromMemory(lone.bytes);
+    loneIn->seekTo(94);
+    ScanCursor l(*loneIn);
+    EXPECT_FALSE(l.next());
+    EXPECT_EQ(l.offset(), 94u);
+}
+
+TEST(ScanCursor, FramedApartExactlyWhereTheLoopStepsDifferently) {
+    for (int type = 0; type < 256; ++type)
+        for (int size = 0; size < 256; ++size) {
+            const uint64_t scanned = 2 + 2 * static_cast<uint64_t>(size);
+            ASSERT_EQ(framedApart(type, size), loopRecordBytes(type, size) != scanned)
+                << "type " << type << ", size " << size;
+        }
+}
+
 TEST(RecordLoop, ResetsTheFrameAndKeepsOtherModalState) {
     ModalState modal;
     // Shifts the origin so that the frame differs from the identity before the run; the feed rate
